The playback tests stop once an exported MIDI file has been compared with one loop of playback. The plug-in can also import MIDI files, but nothing here checks that an exported file comes back as a pattern that sounds like the file. Extend the tests to cover that way back for the exported files already checked. The imported pattern should play the file's notes within its loop, have the right loop length, and export to the same notes again. Also cover files without notes, notes too late for any loop, and the keys of both export modes.

At present `check` sets up a `ProcessorHarness`, plays one loop, writes a file for each of the two `MidiExportMode` values, reads it back and compares the notes within the loop with `expectedInFile`. After that it increments `filesChecked` and is done with the file. The export is therefore tied to playback, but nothing feeds the file to the importer that the same program has.

That gap matters because a musician will naturally export a pattern and later drop the file back onto the grid. The exporter and the importer have to agree on ticks per step, on the order of events at one tick and on what happens to a late note. The random patterns in this fixture already stress exactly those points, so it is the cheapest place to pin the agreement.

The contract on the import side is documented in `MidiFileReader.h`. Notes starting at step 128 or later are left out, and the loop becomes the smallest multiple of 16 steps, from 16 to 128, that holds every start. Pitches move by octaves into 12..84, and a file without a single note is reported as `noNotes`. I take my expectations from those statements and from the notes that `readBack` finds in the file, not from whatever the importer returns.

I considered comparing the imported notes directly with the original pattern. That does not work for crowded patterns, because stacked and overlapping notes are already resolved in the file, so the list that comes back is legitimately different from the one that went out. What must agree is the sound. I therefore play the imported pattern with the same `notesPlayedOverOneLoop` helper and compare the result with the file's notes.

The other obvious route is `importMidiFile` on the processor. It also handles undo and silences the notes that sound from the old pattern, which are separate concerns. I call `midiImport::readPattern` instead and hand its notes to a fresh player, so that a failure points at the file or the reader and not at the state of an instance that was playing before.

The loop length needs care, because the imported loop is usually not the original one. A 50-step pattern can come back as 48 steps, and a 64-step pattern whose last start is on step 15 comes back as 16. So the comparison cuts the file's notes at the imported loop with `withinTheLoop`, not at the `totalSteps` that was exported. The loop length itself is checked first, because otherwise a loop that is too short would quietly cut notes from both sides of the comparison.

Take a 50-step pattern with key 50 on step 0 for one step and key 43 on step 47 for two steps. Under the present lines the main file is read as 50@0-1 and 43@47-49, this matches playback, and the test ends there. Under the new lines the file is also imported: the last start is 47, so the expected loop is 47 / 16 + 1 = 3 bars, or 48 steps. The imported pattern must then sound 50@0-1 and 43@47-48, since its loop ends at step 48.

Now take a 128-step pattern with key 50 on step 2 for four steps and key 43 on step 130. Playback never reaches step 130, and today's comparison filters that note out of the file as well. With the import, the late note has to be dropped, the loop has to be 16 steps, and the one remaining note has to be 50@2-6. When the late note is alone, the right answer is `notesPastLoop`, which differs from `noNotes`.

Files without notes are common here, because a pattern that has only main notes still gets a bass file. `checkImport` treats `noNotes` as the correct outcome for them and stops there. That leaves a way for the random test to pass while hardly importing anything, so I count the patterns that were actually imported and played, and I require that count to be above zero. I do not require a precise number, since it depends on the random draws.

The last step of the round trip is a second export. Each imported key should land in the main file: the main export starts at pitch 30, and the bass export raises 12..31 to 36..55. So the imported pattern is always exported again with `MidiExportMode::mainNotes`, whichever mode the first file had. The notes of the second file, cut at the imported loop, must equal those of the first one cut in the same way.

The random patterns draw on a handful of pitches or on the generators, so they do not reliably touch the limits of the two registers. A fixed pattern with keys 12, 29, 30, 31, 32 and 84 does. Its main file must import as 30, 31, 32 and 84, and its bass file as 36, 53, 54 and 55. Keys 30 and 31 appear in both files, which is the case most easily broken by a small change to either limit. I keep these notes apart and inside one bar, so that no overlap or loop end obscures the result.

Some supporting code has to move. `notesPlayedOverOneLoop` returns notes in the order they end, while `withinTheLoop` returns them sorted. Until now this was harmless, because `expectedInFile` sorts its own result. I compare the played notes directly now, so the helper sorts before it returns, and its comment says so.

The harness set-up and the write-and-read steps are now needed in several places, so they become shared pieces of the fixture. The check that `writeMidiFile` returns the path becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong path still fails the test, and every problem found by `readBack` still has to be absent.

The cost is that each file with notes now leads to a second loop of playback, so the random test takes noticeably longer, probably around twice as long or somewhat more. I accept that, because the sound is muted and the loop still stops at the first length that fails. I leave velocities out of the comparison: `Sounded` holds only key, start and end, and how playback and export round a fractional velocity still has to be checked before a test can state it.

@@ -1,7 +1,10 @@
 // The exported MIDI file holds what playback sounds: for random patterns at
 // every loop length, the file's notes (read in the file's own event order)
-// equal the notes the playback engine sounds over one loop of the pattern.
-
+// equal the notes the playback engine sounds over one loop of the pattern. The
+// way back holds too: the pattern that importing such a file gives sounds the
+// file's notes, and exporting that pattern writes the same notes again.
+
+#include "operations/MidiFileReader.h"
 #include "operations/SeededOperations.h"
 #include "support/ProcessorHarness.h"
 #include "support/Seeds.h"
@@ -194,7 +197,7 @@
 
 // The notes playback sounds over the first loop: one block per step, events
 // paired per pitch as the synthesiser plays them (a note-on of a sounding pitch
-// ends the note before it).
+// ends the note before it). Sorted, as the notes read from a file are.
 std::vector<Sounded> notesPlayedOverOneLoop (ProcessorHarness& h)
 {
     std::vector<Sounded> played;
@@ -226,6 +229,7 @@
     }
 
     EXPECT_TRUE (soundingSince.empty()) << "every note stops by the loop end";
+    std::sort (played.begin(), played.end());
     return played;
 }
 
@@ -256,6 +260,40 @@
     return result;
 }
 
+// The notes of a pattern at their full length, whatever the loop.
+std::vector<Sounded> asSounded (const std::vector<Note>& notes)
+{
+    std::vector<Sounded> result;
+    for (const auto& n : notes)
+        result.push_back ({ n.midiNote, n.startStep, n.startStep + n.durationSteps });
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+// An import leaves out the notes that start past the longest loop.
+bool isKeptByImport (const Sounded& note) { return note.start < midiImport::maxLoopLength; }
+
+// What importing a file with these notes should report.
+midiImport::Problem expectedImportProblem (const std::vector<Sounded>& inFile)
+{
+    if (inFile.empty())
+        return midiImport::Problem::noNotes;
+    if (std::none_of (inFile.begin(), inFile.end(), isKeptByImport))
+        return midiImport::Problem::notesPastLoop;
+    return midiImport::Problem::none;
+}
+
+// The loop an import of these notes should have: the fewest whole bars that
+// hold the start of every note it keeps.
+int expectedImportLoop (const std::vector<Sounded>& inFile)
+{
+    int lastStart = 0;
+    for (const auto& note : inFile)
+        if (isKeptByImport (note))
+            lastStart = juce::jmax (lastStart, note.start);
+    return (lastStart / midiImport::loopLengthUnit + 1) * midiImport::loopLengthUnit;
+}
+
 // Notes of a few pitches (main, bass and the two in both files) on the first
 // steps, so that they stack, touch and overlap, in random list order; a few
 // start near or past the loop end.
@@ -296,34 +334,86 @@
     return processor.notes;
 }
 
+// A harness set to a pattern, one block per step, with the sound off: the
+// events are all that counts.
+struct PatternPlayer : public ProcessorHarness
+{
+    PatternPlayer (const std::vector<Note>& pattern, int totalSteps)
+        : ProcessorHarness (sampleRate, samplesPerStep)
+    {
+        processor.isMuted = true;
+        setPattern (pattern, totalSteps);
+    }
+};
+
 class MidiExportPlayback : public ::testing::Test
 {
 protected:
-    // Writes both files of the pattern and compares each with one loop of playback.
+    // Writes both files of the pattern, compares each with one loop of playback
+    // and checks the pattern that importing it gives.
     void check (const std::vector<Note>& pattern, int totalSteps)
     {
         SCOPED_TRACE (describe (pattern, totalSteps));
 
-        ProcessorHarness h (sampleRate, samplesPerStep);
-        h.processor.isMuted = true;   // the events are all that counts
-        h.setPattern (pattern, totalSteps);
-        const auto played = notesPlayedOverOneLoop (h);
+        PatternPlayer player (pattern, totalSteps);
+        const auto played = notesPlayedOverOneLoop (player);
 
         for (const auto mode : { MidiExportMode::mainNotes, MidiExportMode::bassUpTwoOctaves })
         {
             SCOPED_TRACE (mode == MidiExportMode::mainNotes ? "main notes" : "bass notes");
             const auto file = temporary.folder.getChildFile ("export.mid");
-            ASSERT_EQ (h.processor.writeMidiFile (file.getFullPathName(), mode), file.getFullPathName());
-
-            const auto read = readBack (file);
-            EXPECT_EQ (read.problems, std::vector<std::string>());
-            EXPECT_EQ (withinTheLoop (read.notes, totalSteps), expectedInFile (played, mode));
+            const auto inFile = exportAndRead (player, file, mode);
+            EXPECT_EQ (withinTheLoop (inFile, totalSteps), expectedInFile (played, mode));
+            checkImport (file, inFile);
             ++filesChecked;
         }
+    }
+
+    // Writes one file of the player's pattern and returns the notes in it.
+    std::vector<Sounded> exportAndRead (PatternPlayer& player, const juce::File& file, MidiExportMode mode)
+    {
+        EXPECT_EQ (player.processor.writeMidiFile (file.getFullPathName(), mode), file.getFullPathName());
+        const auto read = readBack (file);
+        EXPECT_EQ (read.problems, std::vector<std::string>());
+        return read.notes;
+    }
+
+    // Imports a file that holds the notes `inFile`: the pattern this gives must
+    // sound them, up to the end of its own loop, and export to them again.
+    void checkImport (const juce::File& file, const std::vector<Sounded>& inFile)
+    {
+        const auto imported = midiImport::readPattern (file);
+        ASSERT_EQ (imported.problem, expectedImportProblem (inFile))
+            << midiImport::describe (imported.problem).toStdString();
+        if (! imported.succeeded())
+            return;
+
+        SCOPED_TRACE ("imported as " + describe (imported.notes, imported.totalSteps));
+        ASSERT_EQ (imported.totalSteps, expectedImportLoop (inFile));
+        const auto expected = withinTheLoop (inFile, imported.totalSteps);
+
+        PatternPlayer player (imported.notes, imported.totalSteps);
+        EXPECT_EQ (notesPlayedOverOneLoop (player), expected);
+
+        // The keys of both files are main notes once imported.
+        const auto again = temporary.folder.getChildFile ("again.mid");
+        const auto inFileAgain = exportAndRead (player, again, MidiExportMode::mainNotes);
+        EXPECT_EQ (withinTheLoop (inFileAgain, imported.totalSteps), expected);
+        ++importsPlayed;
+    }
+
+    // What importing one file of the pattern gives.
+    midiImport::ReadPattern exportAndImport (const std::vector<Note>& pattern, int totalSteps, MidiExportMode mode)
+    {
+        PatternPlayer player (pattern, totalSteps);
+        const auto file = temporary.folder.getChildFile ("export.mid");
+        exportAndRead (player, file, mode);
+        return midiImport::readPattern (file);
     }
 
     TemporaryFolder temporary;
     int filesChecked = 0;
+    int importsPlayed = 0;   // files without a note to import do not count
 };
 } // namespace
 
@@ -339,6 +429,7 @@
         check (crowdedPattern (random, totalSteps), totalSteps);
     }
     EXPECT_EQ (filesChecked, 113 * 2 * 2);
+    EXPECT_GT (importsPlayed, 0);
 }
 
 TEST_F (MidiExportPlayback, ReportedOverlapCasesHoldWhatPlaybackSounds)
@@ -353,3 +444,55 @@
     for (const auto& pattern : cases)
         check (pattern, 16);
 }
+
+TEST_F (MidiExportPlayback, ImportedLoopIsTheFewestBarsThatHoldEveryStart)
+{
+    struct Case
+    {
+        int start, length, totalSteps, importedSteps;
+    };
+    const Case cases[] {
+        { 15, 1, 16, 16 },      // last step of the first bar
+        { 15, 4, 64, 16 },      // only the start counts, not the end
+        { 16, 1, 128, 32 },     // first step of the second bar
+        { 47, 2, 50, 48 },      // from a loop of no whole number of bars
+        { 127, 1, 128, 128 },   // last step of the longest loop
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<Note> pattern { { 50, 0, 1, 100.0f }, { 43, c.start, c.length, 100.0f } };
+        check (pattern, c.totalSteps);
+        EXPECT_EQ (exportAndImport (pattern, c.totalSteps, MidiExportMode::mainNotes).totalSteps, c.importedSteps)
+            << describe (pattern, c.totalSteps);
+    }
+}
+
+TEST_F (MidiExportPlayback, ImportedFilesHoldTheKeysOfTheirMode)
+{
+    // The limits of the bass register, of the main file and of the grid.
+    const std::vector<Note> pattern { { 12, 0, 2, 100.0f }, { 29, 2, 2, 100.0f }, { 30, 4, 2, 100.0f },
+                                      { 31, 6, 2, 100.0f }, { 32, 8, 2, 100.0f }, { 84, 10, 2, 100.0f } };
+    check (pattern, 16);
+
+    const std::vector<Sounded> mainNotes { { 30, 4, 6 }, { 31, 6, 8 }, { 32, 8, 10 }, { 84, 10, 12 } };
+    const std::vector<Sounded> bassNotes { { 36, 0, 2 }, { 53, 2, 4 }, { 54, 4, 6 }, { 55, 6, 8 } };
+    EXPECT_EQ (asSounded (exportAndImport (pattern, 16, MidiExportMode::mainNotes).notes), mainNotes);
+    EXPECT_EQ (asSounded (exportAndImport (pattern, 16, MidiExportMode::bassUpTwoOctaves).notes), bassNotes);
+}
+
+TEST_F (MidiExportPlayback, ImportLeavesOutNotesPastTheLongestLoop)
+{
+    const Note early { 50, 2, 4, 100.0f };
+    const Note late { 43, 130, 2, 100.0f };
+    check ({ early, late }, 128);
+    check ({ late }, 128);
+
+    const auto imported = exportAndImport ({ early, late }, 128, MidiExportMode::mainNotes);
+    EXPECT_EQ (imported.totalSteps, 16);
+    EXPECT_EQ (asSounded (imported.notes), asSounded ({ early }));
+
+    // Only late notes, and no notes at all, are told apart.
+    EXPECT_EQ (exportAndImport ({ late }, 128, MidiExportMode::mainNotes).problem, midiImport::Problem::notesPastLoop);
+    EXPECT_EQ (exportAndImport ({ early }, 128, MidiExportMode::bassUpTwoOctaves).problem, midiImport::Problem::noNotes);
+}
